The code that delivers a frame repeats the same failure bookkeeping for the sink, for standard output, and twice for files. The two capture loops also each carry their own copies of the disconnected-board check and of the deliver, release and note-the-time sequence. A new destination or a change to the accounting therefore has to be made consistently in several places, and a slip would give wrong counts or a wrong exit code. Please state each of these rules once. Counts, messages, frame numbering, the order of operations and results must stay exactly as they are.

I start with what `deliver` does today. It takes the frame's number from `s.frames`, adds the frame's size to `s.bytes`, and returns early for a frame of size 0 after counting it in `s.empty`. After that it picks one of three destinations: the sink, standard output, or a file named by the pattern. Choosing the destination and recording the outcome are interleaved all the way down.

The cost shows in the repetition. The group that calls `countError(s, "write failed")`, sets `s.writeFailed` and returns false occurs four times: for the sink, for `writeFrameStream`, for `expandPattern` and for `saveFrame`. The success side, `s.written++` followed by `return true`, occurs three times. Someone who adds a destination must remember both halves, and the compiler says nothing if one half is forgotten.

A missed half would matter. If a failure path returned false without setting `s.writeFailed`, the capture would still stop, but the flag that records why would stay false. If it skipped `countError`, the failure would be absent from the error counts. Neither mistake exists in the present code, so this is about keeping the code easy to change safely and not about a wrong result.

The split I want follows the two questions the function answers. One helper, `writeFrame`, only tries to put a non-empty frame where it belongs and says whether that worked. `deliver` keeps the numbering, the byte count and the empty-frame rule, then turns that single boolean into either the failure accounting or `s.written++`. `writeFrame` does not receive the `Summary` at all, so a destination cannot touch the counters even by accident.

A smaller alternative is a helper that only does the three failure steps and returns false, called from all four places. It shortens the text, but every branch still has to remember to call it, and the success count stays in triplicate. Moving the accounting to the one caller removes the obligation itself, which I think is worth the slightly larger change.

The order of the tests needs care. Today the sink is consulted before `opt.save == SaveAs::None`, so a frame goes to the sink even when nothing is to be saved. The early return in `deliver` therefore has to apply only when there is no sink: `!sink && opt.save == SaveAs::None`. Without a sink, that test still comes before the standard output branch, and it returns true without raising `s.written`, as it does now.

The messages need the same attention. For standard output and for `saveFrame`, `fail` is called with text derived from `errno`, so nothing may run between the failed write and that call. In `writeFrame` the `fail` call directly follows the failed write, and `errno = 0` still precedes `saveFrame`, so the fallback text about the image encoder keeps its meaning. The sink and `expandPattern` branches print nothing here today and will print nothing afterwards. The sink's contract says that it explains its own failure, and `expandPattern` probably does the same.

The second repetition is in the loops. `stream` compares a status with `USB_CAMERA_DEVICE_GONE_ERROR` after `Senvora_captureImage` and again after the restart's `Senvora_beginCaptureImage`. `triggered` does so after `Senvora_softTrigger` and after `Senvora_getSingleFrame`. All four checks set `s.gone` and return. A small predicate, `boardGone`, can make the comparison and set the flag, which leaves a one-line early return at each of these calls.

I let that predicate modify the `Summary` even though its name reads like a question. The flag and the comparison belong together in both loops, and a pure test would leave the assignment duplicated. A comment says that the result is noted in `s`. It is also important that the predicate does not call `countError`: a disconnection is recorded as `s.gone` today, not as a named error, and it has to stay that way.

The third repetition is the sequence around a received frame. Both loops call `deliver`, then `Senvora_del`, then return if delivery failed, and otherwise set `lastFrame` to the current time. The release must come after the write, because the frame's data stays valid only until its slot is released, and it must happen even when the write fails. I would put this sequence into `deliverAndRelease`, with `lastFrame` passed by reference, so that the ordering rule is stated in one place.

I do not want to merge `stream` and `triggered` any further. One drains every available image after a pump call, while the other waits for a single frame and may send a software trigger first. They also treat statuses differently: `stream` counts any status above 255, and `triggered` tolerates a timeout when the trigger is external. A common loop would need conditions for all of that and would be harder to follow than the two loops are now.

As an example, take a first frame of 614400 bytes, no sink, and a `saveFrame` that fails because the disk is full. Under the present code the index is 0, `s.frames` becomes 1, `s.bytes` becomes 614400, "write failed" is counted once, `s.writeFailed` is true, `s.written` stays 0 and `deliver` returns false. Under the new code `writeFrame` prints the same message and returns false, and `deliver` then leaves exactly those values. The slot is released and the loop returns in both versions.

For the other path, suppose `Senvora_getSingleFrame` returns 0xFF08, the value of `USB_CAMERA_DEVICE_GONE_ERROR`. Today `triggered` sets `s.gone` and returns before it looks at the frame pointer or counts anything. With `boardGone` the same status sets the same flag and returns at the same point. For a timeout, 0xFF26, the predicate returns false and leaves `s` alone, so the branch that decides whether to count it is reached as before.

A test should go through `captureFrames`, since these helpers are internal to the file. The most useful cases are a sink that returns false on its second frame, which should leave two frames received, one written and one "write failed", and a sink combined with `SaveAs::None`, which must still be called. An empty frame should count as received and empty without reaching the sink. Callers are unaffected: the set-up code calls `captureFrames` with the same arguments, and its signature does not change.

@@ -44,6 +44,14 @@
 void countError(Summary& s, const std::string& what) {
     s.errors[what]++;
     s.errorCount++;
+}
+
+// Whether status st says that the board was disconnected; noted in s.gone,
+// not counted as an error.
+bool boardGone(Summary& s, Uint32 st) {
+    if (st != USB_CAMERA_DEVICE_GONE_ERROR) return false;
+    s.gone = true;
+    return true;
 }
 
 // The library's statistics of the stream so far (zeros when it has none).
@@ -74,9 +82,30 @@
     }
 }
 
-// Hands one frame to its destination: a file named by the pattern, or
-// standard output. A frame of size 0 is counted and not written. Returns
-// false when the capture must stop (a write failed; already reported).
+// Writes one non-empty frame to its destination: the sink when there is one,
+// else standard output or a file named by the pattern. Returns false when the
+// write failed (already reported); counting the outcome is deliver's part.
+bool writeFrame(const Options& opt, const std::string& serial, const SenvoraOutData& f, long index,
+                const FrameSink* sink) {
+    if (sink) return (*sink)(f, index);
+    if (opt.toStdout()) {
+        if (writeFrameStream(f.pu8ImageData, f.stImagePara.u32Size)) return true;
+        fail("cannot write frame %ld to standard output: %s", index,
+             errno == EPIPE ? "the reader closed the pipe" : std::strerror(errno));
+        return false;
+    }
+    std::string path;
+    const char* ext = extensionFor(opt.save, f.stImagePara.emImageFmtMode);
+    if (!expandPattern(opt.pattern, index, serial, Senvora_frameTimeNs(&f), f.stImagePara, ext, path)) return false;
+    errno = 0;
+    if (saveFrame(path, f, opt.save, opt.quality)) return true;
+    fail("cannot write '%s': %s", path.c_str(), errno ? std::strerror(errno) : "the image encoder failed");
+    return false;
+}
+
+// Counts one frame and hands it to its destination. A frame of size 0 is
+// counted and not written. Returns false when the capture must stop (a write
+// failed; already reported).
 bool deliver(const Options& opt, const std::string& serial, const SenvoraOutData& f, Summary& s,
              const FrameSink* sink) {
     const long index = s.frames++;
@@ -85,44 +114,25 @@
         s.empty++;
         return true;
     }
-    if (sink) {
-        if (!(*sink)(f, index)) {
-            countError(s, "write failed");
-            s.writeFailed = true;
-            return false;
-        }
-        s.written++;
-        return true;
-    }
-    if (opt.save == SaveAs::None) return true;
-    if (opt.toStdout()) {
-        size_t n = f.stImagePara.u32Size;
-        if (!writeFrameStream(f.pu8ImageData, n)) {
-            fail("cannot write frame %ld to standard output: %s", index,
-                 errno == EPIPE ? "the reader closed the pipe" : std::strerror(errno));
-            countError(s, "write failed");
-            s.writeFailed = true;
-            return false;
-        }
-        s.written++;
-        return true;
-    }
-    std::string path;
-    const char* ext = extensionFor(opt.save, f.stImagePara.emImageFmtMode);
-    if (!expandPattern(opt.pattern, index, serial, Senvora_frameTimeNs(&f), f.stImagePara, ext, path)) {
+    if (!sink && opt.save == SaveAs::None) return true;
+    if (!writeFrame(opt, serial, f, index, sink)) {
         countError(s, "write failed");
         s.writeFailed = true;
         return false;
     }
-    errno = 0;
-    if (!saveFrame(path, f, opt.save, opt.quality)) {
-        fail("cannot write '%s': %s", path.c_str(), errno ? std::strerror(errno) : "the image encoder failed");
-        countError(s, "write failed");
-        s.writeFailed = true;
-        return false;
-    }
     s.written++;
     return true;
+}
+
+// Delivers one frame, then releases its slot whether or not the write
+// succeeded. Returns false when the capture must stop; otherwise lastFrame
+// is set to now.
+bool deliverAndRelease(SenvoraHandle h, const Options& opt, const std::string& serial, const SenvoraOutData& f,
+                       Summary& s, const FrameSink* sink, Clock::time_point& lastFrame) {
+    const bool ok = deliver(opt, serial, f, s, sink);
+    Senvora_del(h);
+    if (ok) lastFrame = Clock::now();
+    return ok;
 }
 
 // Whether the capture has what it came for: Ctrl-C, the time, or the count.
@@ -156,10 +166,7 @@
     int restarts = 0;
     while (!finished(opt, s, t0)) {
         Uint32 st = Senvora_captureImage(h);
-        if (st == USB_CAMERA_DEVICE_GONE_ERROR) {
-            s.gone = true;
-            return;
-        }
+        if (boardGone(s, st)) return;
         if (st > 255) {
             countError(s, Senvora_statusText(st));
             if (st == USB_CAMERA_USB_TASK_ERROR) {
@@ -170,10 +177,7 @@
                 }
                 Senvora_endCaptureImage(h);
                 Uint32 again = Senvora_beginCaptureImage(h);
-                if (again == USB_CAMERA_DEVICE_GONE_ERROR) {
-                    s.gone = true;
-                    return;
-                }
+                if (boardGone(s, again)) return;
                 if (again != USB_CAMERA_NO_ERROR) {
                     countError(s, Senvora_statusText(again));
                     return;
@@ -183,10 +187,7 @@
         const SenvoraOutData* f = nullptr;
         while (!finished(opt, s, t0) && Senvora_availableImage(h) > 0 &&
                Senvora_readImage(h, f) == USB_CAMERA_NO_ERROR && f) {
-            bool ok = deliver(opt, serial, *f, s, sink);
-            Senvora_del(h);
-            if (!ok) return;
-            lastFrame = Clock::now();
+            if (!deliverAndRelease(h, opt, serial, *f, s, sink, lastFrame)) return;
         }
         if (!keepGoing(h, opt, s, t0, lastFrame, lastProgress)) return;
     }
@@ -200,10 +201,7 @@
     while (!finished(opt, s, t0)) {
         if (opt.trigger == Trigger::Soft) {
             Uint32 st = Senvora_softTrigger(h);
-            if (st == USB_CAMERA_DEVICE_GONE_ERROR) {
-                s.gone = true;
-                return;
-            }
+            if (boardGone(s, st)) return;
             if (st != USB_CAMERA_NO_ERROR) countError(s, Senvora_statusText(st));
         }
         // One wait per frame, as long as --timeout allows (a frame that
@@ -214,15 +212,9 @@
         if (waitMs < 1) waitMs = 1;
         const SenvoraOutData* f = nullptr;
         Uint32 st = Senvora_getSingleFrame(h, f, waitMs);
-        if (st == USB_CAMERA_DEVICE_GONE_ERROR) {
-            s.gone = true;
-            return;
-        }
+        if (boardGone(s, st)) return;
         if (st == USB_CAMERA_NO_ERROR && f) {
-            bool ok = deliver(opt, serial, *f, s, sink);
-            Senvora_del(h);
-            if (!ok) return;
-            lastFrame = Clock::now();
+            if (!deliverAndRelease(h, opt, serial, *f, s, sink, lastFrame)) return;
         } else if (!(st == USB_CAMERA_USB_TIMEOUT_ERROR && opt.trigger == Trigger::External)) {
             countError(s, Senvora_statusText(st));
         }
